The fault-injection tests cover Load and Apply, but not Save As (`WriteEditedFieldsInto`). Nothing here checks its promise that a failure at any file call leaves the open image untouched and the target either whole or as it was.

Please run Save As through the same fault loop, with both edit sets Apply uses, onto a new target and over an existing file. Check the open image, the target and its folder, what the error says the target holds, the knowledge left behind, and that a save repeated after a failure succeeds. Keep the existing Load and Apply checks.

The opening comment says that this file drives Load (`ReadAllFields`) and Apply (`WriteEditedFields`) with a failure at every call the file-access seam sees. `field_commands.h` declares a third command that writes image bytes, `WriteEditedFieldsInto`, and it takes the same kind of `ASCIIControl`, so the same injected seam reaches it. Its contract is at least as strict as Apply's: the open image stays byte for byte as it was, and the target appears whole or not at all. A fault loop is the natural way to pin that down, and Save As has none here.

Save As depends on calls whose failure matters in ways Apply does not show. The header says it copies the image through `copy_file_range`, flushes the copy, renames it into place and flushes the folder. A failure before the rename and a failure after it leave different things at the target. The error type admits this through `FileError::Left`, so a caller may act on `AsItWas` or `NewFileInPlace`. A test that only asked whether the command failed would miss an error that describes the target wrongly.

I want to reuse the existing loop and not write a second one. It already restores the image before each run, counts descriptors and stops at the first run that does not meet its fault. The Apply fixture also prepares the boxes, the edited rows and `m_new`. The header states that Save As writes the rows by Apply's rules, so the file it makes must equal `m_new`, and I can compare whole files without computing a second expected image. A fixture derived from `ApplyFaultLoop` gets all of this and adds only what concerns the target.

The target needs a folder of its own. `journalStands()` decides by counting the names in the image's folder and answers true for more than one. A copy saved beside the image would make it true on every successful save. With a separate `ScratchDir`, that check keeps its meaning and also proves that Save As leaves no journal beside the open image. The target's folder can then be compared against an exact set of names, which exposes a hidden temporary file left behind.

That makes two folders to list, while `names()` always lists `m_rom.dir()`. I turn it into a static helper that takes the folder, and `journalStands()` passes the image's folder, so its answer stays the same. `expectKnowsTheFile` has the same limitation: it reads the bytes and the identity from `m_rom.path()`, which is wrong after a successful Save As, when the knowledge belongs to the new file. I give it the path as a parameter, and both Apply callers pass `m_rom.path()`, so they check exactly what they check today.

Each fault should run against two starting states: no file at the target, and an existing file. They differ in substance, since the header says an existing file's owner, group and permissions go to the new one, which probably brings in calls that a fresh target never makes. For the existing file I use 1000 bytes of 0x5A. That is far shorter than a full image, so neither a truncated copy nor a partial overwrite can pass for the old content. The target is reset inside each run, because an earlier run may have replaced it.

The set of transfers that can be shortened or interrupted has to include `CopyFileRange` beside `Pread`, `Pwrite`, `Read` and `Write`. `FaultyFileAccess` documents that a shortened `copy_file_range` moves half and reports success, and `CopyBytes` promises to go on with plain reads and writes from the first byte not moved. A failing or halving copy may therefore still end in success. I don't require failure for any particular call; I require only that a success means a complete new file.

On success, the report must list exactly `m_edited`, the target folder must hold one file equal to `m_new`, and the knowledge must match that file's identity and rows. Whatever the outcome, the open image must still equal `m_old` and have no journal beside it. Those two checks come before the branch on the result, so a failed save gets them as well.

On failure, the result is one of three alternatives. `ChangedOnDisk` would be wrong, because nobody changed the image, so the test rejects it with the same message Apply's test uses. A `FieldError` must name the open image, and the target must be as it was, since that alternative covers reading the image or settling its journal, which come before the new file is put in place. A `FileError` may name the target or, for a read during the copy, the open image. When it claims `NewFileInPlace`, the kind must be `CannotSyncFolder` and the bytes must be `m_new`; otherwise it must say `AsItWas`, and the earlier state must still be there.

Take a rename that fails once with `EIO` where no file stands. At present no Save As runs here, so nothing judges that outcome. With the new test, the contract calls for `CannotRename` with `EIO` and `AsItWas`. The folder must then be empty, so a forgotten temporary file fails the test, and the repeated save must produce `m_new`.

Now take an `fsync` of the folder that fails with `EIO` over the 1000-byte file. The rename has already happened, so the contract calls for `CannotSyncFolder` with `NewFileInPlace`. The test then expects `m_new` at the target and not the 1000 bytes of 0x5A. An error that claimed `AsItWas` here would fail the comparison, and that is the mistake most likely to mislead a user about which file they have.

The header also says that the knowledge is as it was after a failure. I check it against the unchanged open image and then repeat the save without faults, with `IfChanged::Refuse` and the same knowledge. If the failed save had switched the knowledge to the new file too early, the second one would be refused as a change on disk. This covers the `NewFileInPlace` case as well, where the repeat replaces a file that already holds the right bytes.

I compare the system's error only when the fault was a hard one and the reported number is not 0, as Apply's test does. The toolkit documents `systemError` 0 for a read that ends early or a write that takes nothing, and a transfer halved down to one byte can cause exactly that. `FileError` has no printer in `error_output.h`, so a small local function shows its kind, path, errno and `left` as numbers, enough to place a failure.

Both suites should run the same edit sets, so I move them into one function returning a vector and feed it to each instantiation through `ValuesIn`. The prefix, the set names and the row numbers stay, so the existing Apply cases keep their test names. Some call kinds may never occur in a Save As; for those, the loop's first run meets no fault and ends at once, so a final check on the total makes sure that the loop struck something at all.

@@ -1,8 +1,8 @@
-// Drives Load (ReadAllFields) and Apply (WriteEditedFields) with a failure injected at every call
-// the file-access seam sees, one run per call number, until a run completes without meeting the
-// fault, and judges each run's outcome byte by byte: what the file holds, what the command says it
-// did, what it now knows of the image, and that the next Apply finishes the save. Works as root,
-// where permission bits stop nothing.
+// Drives Load (ReadAllFields), Apply (WriteEditedFields) and Save As (WriteEditedFieldsInto) with a
+// failure injected at every call the file-access seam sees, one run per call number, until a run
+// completes without meeting the fault, and judges each run's outcome byte by byte: what the file
+// holds, what the command says it did, what it now knows of the image, and that the next Apply or
+// Save As finishes the save. Works as root, where permission bits stop nothing.
 
 #include "faulty_file_access.h"
 #include "romtext/tests/error_output.h"
@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -29,6 +31,7 @@
 using romtext::testing::FullRomSize;
 using romtext::testing::nameOf;
 using romtext::testing::openDescriptorCount;
+using romtext::testing::ScratchDir;
 using romtext::testing::ShortTransfer;
 using romtext::testing::SyntheticRom;
 using Bytes = std::vector<std::uint8_t>;
@@ -263,15 +266,16 @@
         m_new = fileBytes(m_rom.path());
     }
 
-    // The names in the image's folder: the image, and a journal while one stands.
-    [[nodiscard]] std::set<std::string> names() const {
+    // The names of everything in a folder.
+    [[nodiscard]] static std::set<std::string> namesIn(const std::filesystem::path &folder) {
         std::set<std::string> all;
-        for (const auto &entry : std::filesystem::directory_iterator(m_rom.dir()))
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
             all.insert(entry.path().filename().string());
         return all;
     }
 
-    [[nodiscard]] bool journalStands() const { return names().size() > 1; }
+    // The image's folder holds the image, and a journal while one stands.
+    [[nodiscard]] bool journalStands() const { return namesIn(m_rom.dir()).size() > 1; }
 
     // A Load without faults, which settles a journal the command left.
     void loadSettling() const {
@@ -285,12 +289,13 @@
         EXPECT_FALSE(journalStands());
     }
 
-    // The knowledge an Apply leaves holds the file, and every row's bytes as the file holds them.
-    void expectKnowsTheFile(const ImageKnowledge &known) const {
-        const Bytes now = fileBytes(m_rom.path());
+    // The knowledge a command leaves is of the file at path: which file it is, and every row's
+    // bytes as the file holds them.
+    static void expectKnowsTheFile(const ImageKnowledge &known, const std::string &path) {
+        const Bytes now = fileBytes(path);
         for (std::size_t row = 0; row < FieldCount; ++row)
             EXPECT_EQ(known.rowBytes.at(row), rowIn(now, row)) << "row " << row + 1;
-        EXPECT_EQ(known.identity, identityOf(m_rom.path()));
+        EXPECT_EQ(known.identity, identityOf(path));
     }
 
     // Nothing was lost: the next Apply of the same edits writes them all, and takes nothing the
@@ -326,7 +331,7 @@
                 if (written) {
                     EXPECT_EQ(fileBytes(m_rom.path()), m_new);
                     EXPECT_EQ(written->written, m_edited);
-                    expectKnowsTheFile(known);
+                    expectKnowsTheFile(known, m_rom.path());
                     // A journal that could not be removed is found done.
                     loadSettling();
                     EXPECT_EQ(fileBytes(m_rom.path()), m_new);
@@ -348,7 +353,7 @@
                     loadSettling();
                 EXPECT_EQ(fileBytes(m_rom.path()), m_old) << shown(error);
                 EXPECT_FALSE(journalStands());
-                expectKnowsTheFile(known);
+                expectKnowsTheFile(known, m_rom.path());
                 expectTheNextApplyFinishes(known);
             });
             if (HasFailure())
@@ -360,12 +365,140 @@
     EXPECT_GT(struck, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Edits, ApplyFaultLoop,
-    ::testing::Values(EditSet{"OverlappingPairsAndTheLastRow", {1, 2, 13, 30, 31, 32, 34}},
-                      EditSet{"EveryRow", {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                           12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
-                                           24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}}),
-    [](const auto &testCase) { return testCase.param.name; });
+// A file error's numbers, for a failing expectation to show.
+std::string shownFile(const FileError &error) {
+    return "kind " + std::to_string(static_cast<int>(error.kind)) + " of " + error.path +
+           " (errno " + std::to_string(error.systemError) + ", left " +
+           std::to_string(static_cast<int>(error.left)) + ")";
+}
+
+// Save As of the same edits: the new image holds the bytes an Apply without faults writes. The
+// target has a folder of its own, so that a temporary file left there, or a journal left beside
+// the open image, shows.
+class SaveAsFaultLoop : public ApplyFaultLoop {
+protected:
+    [[nodiscard]] std::string target() const { return (m_folder.path() / "copy.smc").string(); }
+
+    // Makes the target what a run finds: a file of these bytes, or no file.
+    void setTarget(const std::optional<Bytes> &before) const {
+        std::filesystem::remove(target());
+        if (!before)
+            return;
+        std::ofstream out(target(), std::ios::binary);
+        out.write(reinterpret_cast<const char *>(before->data()),
+                  static_cast<std::streamsize>(before->size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    // The target holds these bytes, or is no file, and nothing else stands in its folder.
+    void expectTarget(const std::optional<Bytes> &wanted) const {
+        std::set<std::string> names;
+        if (wanted)
+            names.insert("copy.smc");
+        ASSERT_EQ(namesIn(m_folder.path()), names);
+        if (wanted) {
+            EXPECT_EQ(fileBytes(target()), *wanted);
+        }
+    }
+
+    // The failure names the file it met and says truly what the target holds: the new image where
+    // it says that one is in place, else what stood there before.
+    void expectToldTruly(const SaveAsFailure &failure, const FaultyFileAccess &files,
+                         const std::optional<Bytes> &before) const {
+        if (const auto *unread = std::get_if<FieldError>(&failure)) {
+            EXPECT_EQ(unread->file, m_rom.path()) << shown(*unread);
+            if (files.failedHard() && unread->systemError != 0) {
+                EXPECT_EQ(unread->systemError, files.hardError()) << shown(*unread);
+            }
+            expectTarget(before);
+            return;
+        }
+        const auto *unmade = std::get_if<FileError>(&failure);
+        ASSERT_NE(unmade, nullptr) << "a fault taken for a change on disk";
+        EXPECT_TRUE(unmade->path == target() || unmade->path == m_rom.path()) << shownFile(*unmade);
+        if (files.failedHard() && unmade->systemError != 0) {
+            EXPECT_EQ(unmade->systemError, files.hardError()) << shownFile(*unmade);
+        }
+        if (unmade->left == FileError::Left::NewFileInPlace) {
+            EXPECT_EQ(unmade->kind, FileError::Kind::CannotSyncFolder) << shownFile(*unmade);
+            expectTarget(m_new);
+        } else {
+            EXPECT_EQ(unmade->left, FileError::Left::AsItWas) << shownFile(*unmade);
+            expectTarget(before);
+        }
+    }
+
+    // Nothing was lost: the next Save As of the same edits makes the new image.
+    void expectTheNextSaveFinishes(ImageKnowledge &known) const {
+        ASCIIControl plain;
+        plain.setRomPath(m_rom.path());
+        const auto again = WriteEditedFieldsInto(plain, m_pointers, m_edited, known,
+                                                 IfChanged::Refuse, target());
+        ASSERT_TRUE(again.has_value());
+        expectTarget(m_new);
+        expectKnowsTheFile(known, target());
+    }
+
+    ScratchDir m_folder;
+};
+
+// Whatever call fails, and however, the open image stays as it was, and the target holds the new
+// image whole or what it held before.
+TEST_P(SaveAsFaultLoop, MakesTheNewImageWholeOrNotAtAll) {
+    const std::vector<std::optional<Bytes>> targets{std::nullopt, Bytes(1000, 0x5A)};
+    int struck = 0;
+    for (const std::optional<Bytes> &before : targets) {
+        SCOPED_TRACE(before ? "over a file" : "where no file stands");
+        for (const FileCall call : FileCalls) {
+            for (const Shape &shape : shapes()) {
+                if (!strikes(shape, call,
+                             {FileCall::Pread, FileCall::Pwrite, FileCall::Read, FileCall::Write,
+                              FileCall::CopyFileRange}))
+                    continue;
+                struck += loop(call, shape, [&](const FaultyFileAccess &files,
+                                                ASCIIControl &control) {
+                    setTarget(before);
+                    ImageKnowledge known = knowledge();
+                    const auto written = WriteEditedFieldsInto(control, m_pointers, m_edited, known,
+                                                               IfChanged::Refuse, target());
+                    EXPECT_EQ(fileBytes(m_rom.path()), m_old);
+                    EXPECT_FALSE(journalStands());
+                    if (written) {
+                        EXPECT_EQ(written->written, m_edited);
+                        expectTarget(m_new);
+                        expectKnowsTheFile(known, target());
+                        return;
+                    }
+                    ASSERT_TRUE(files.struck());
+                    expectToldTruly(written.error(), files, before);
+                    expectKnowsTheFile(known, m_rom.path());
+                    expectTheNextSaveFinishes(known);
+                });
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+    std::cout << "fault loop: Save As (" << GetParam().name << ") met " << struck
+              << " injected faults\n";
+    EXPECT_GT(struck, 0);
+}
+
+// The edits Apply and Save As are both driven with.
+const std::vector<EditSet> &editSets() {
+    static const std::vector<EditSet> all{
+        {"OverlappingPairsAndTheLastRow", {1, 2, 13, 30, 31, 32, 34}},
+        {"EveryRow", {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+                      18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}},
+    };
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ApplyFaultLoop, ::testing::ValuesIn(editSets()),
+                         [](const auto &testCase) { return testCase.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Edits, SaveAsFaultLoop, ::testing::ValuesIn(editSets()),
+                         [](const auto &testCase) { return testCase.param.name; });
 
 } // namespace
